Numbered ranges in the PSTN-to-VoIP texts, such as "ch1-4:0201++;", do not give the numbers an administrator writes. Leading zeros are dropped, so the first channel gets user "201", and a user id too long for the platform's unsigned long turns into an unrelated number. Ports go wrong as well: "ch1-4:65534++;" ends with ports 0 and 1, and a port such as 70000 silently becomes 4464, also on the FXS/FXO adapters. User ids should count up at their full length with their zeros kept, and any port outside 1 to 65535 should become 5060.

A numbered range in the PSTN-to-VoIP texts is a value that ends in "++" on a "chN-M" entry. CfgPrasePstn2VoipInfo cuts the value at the "++" and gives each channel of the range the next number. It does this in two separate branches, one for user ids and one for ports, and both send the value through integer types that do not fit what the text means.

For user ids the branch calls strtoul on the base and prints n plus the channel distance with "%lu". That treats an account name as a quantity. A SIP user id is usually an extension or a telephone number, and there "0201" and "201" are two different users. The existing comment even says that leading zeros are lost, so this follows directly from the conversion.

The zeros also behave differently depending on the form of the entry. A plain "ch1:0201;" goes to SetPstnValue, which copies the text and keeps "0201". The same digits in "ch1-4:0201++;" give "201", "202", "203" and "204". An administrator who switches from four entries to one range therefore gets four other accounts.

The second fault is length. strtoul saturates at the largest unsigned long. Where that type has 32 bits, an eleven-digit base such as 13800138000 becomes 4294967295 on the first channel, and the unsigned addition then wraps to 0, 1 and 2 on the next three. With 64 bits the same happens from about twenty digits on. The entry itself accepts values of up to 63 characters, so such a base does reach this branch.

The port side narrows too early. The numbered branch reads a port, replaces 0 with kSipPort, and then casts port plus distance to uint16_t. "ch1-4:65534++;" gives 65534, 65535, 0 and 1. The check for zero runs only on the base, so the third channel ends up with port 0, which is exactly the value the code tries to rule out.

The same cast sits in SetPstnValue and in the adapter branch of CfgGetPstn2VoipSipPort. There 70000 becomes 4464, while 65536 becomes 0 and so falls back to 5060. A typing error of one digit thus picks either the default or an arbitrary port, depending on the low sixteen bits. Since this is one rule written three times, I want one function that answers it for all three places.

That function is ReadPort. It keeps the long that ReadDecimal returns, takes 5060 when the number lies outside 1 to 65535, adds the offset of the channel, and takes 5060 again if the sum passes 65535. For "ch1-4:65534++;" the result is 65534, 65535, 5060 and 5060. I considered stopping at 65535 for the remaining channels, but the code already uses kSipPort whenever it has no usable port, so the same fallback is the least surprising one. A base that is missing or out of range counts up from 5060, as a missing base does today.

For user ids I count on the text itself. AddToDigits walks from the last digit to the first, adds the offset and carries. The length of the number is then limited only by the buffer, and zeros in front stay because nothing converts them. "0099" on four channels gives "0099", "0100", "0101" and "0102", where the present code gives "99", "100", "101" and "102". Switching to strtoull and padding the output to the old width would restore the zeros, but it would still leave a limit near twenty digits, so I prefer the text.

One case makes the number longer: "99" plus 1 becomes "100", and the digits must move one place to the right. Room is not a problem. Values of 64 characters or more are passed over before this point, and the "++" uses two characters of what is left, so a base has at most 61 digits. The longest result has 62 digits and fits the 64-byte buffer with its terminator. The largest offset is 3, so the final carry is always a single digit.

With both rules in helpers, the two numbered branches no longer need their own loops. SetPstnValue can take an offset that defaults to 0 and apply it to user ids and ports. CfgPrasePstn2VoipInfo then only decides where the value ends and how far each channel is from the first. A profile value ignores the offset, so "ch1-4:p2++;" still puts all four channels on the same profile, as it does now.

I keep the existing exception for a base made only of zeros. Today "0++" fails the non-zero test and the base is repeated unchanged on each channel, and the comment describes this as intended behaviour. IsCountable therefore requires only digits and at least one that is not zero, which matches the present combination of AllDigits and ReadDecimal. A base with letters, such as "line++", is also still repeated as "line".

The search for "++" gets simpler too. At present strstr runs through the rest of the whole text, and a later check drops a match that belongs to another entry. A string_view over exactly this value cannot see past it, so the correction is unnecessary. It stays tied to the range form, which means that "ch2:100++;" keeps its plus signs as part of the user id. In this file strtoul and snprintf are probably used only in the numbered branch, in which case their two headers are not needed here any more.

Callers see no change in signatures. CfgGetPstn2VoipUserId and CfgGetPstn2VoipSipPort return the same types, and the kind numbers 1, 2 and 3 documented in the header stay as they are. What differs is the result for the texts described above. An installation that relies on the stripped form of a zero-padded base will register different user ids, which is the point of the change but deserves a mention to users. The stored texts themselves keep their syntax.

Tests should pin the user ids first: "ch1-4:0099++;" for the zeros together with the carry, "ch1-4:99++;" for the extra digit, and a base of more than twenty digits, which fails under the old conversion on every platform. For ports they should cover "ch1-4:65534++;", a plain 70000 on a gateway and the same on an adapter, where the getter reads the record directly. A few cases should guard what stays the same: "ch1-3:5060++;" giving 5060, 5061 and 5062, an all-zero base repeated unchanged, a reversed range such as "ch4-2:100++;" counting up from channel 2, and a range without "++" followed by an entry that has one.

@@ -10,9 +10,8 @@
  */
 #include "Cfg/cfg_line.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Cfg/CfgRecord.h"
 #include "Cfg/CfgText.h"
@@ -237,14 +236,64 @@
     }
 }
 
+constexpr long kMaxPort = 65535;
+
+// Port number at the start of a text, moved up by `offset` in a numbered range. A missing,
+// non-numeric or out-of-range port counts as 5060. A channel whose number would pass 65535 gets
+// 5060 too: "ch1-4:65534++;" gives 65534, 65535, 5060 and 5060.
+uint16_t ReadPort(const char *text, unsigned offset = 0)
+{
+    // Compared before it is narrowed, or 70000 would turn into 4464.
+    long port = ReadDecimal(text);
+    if (port < 1 || port > kMaxPort)
+        port = kSipPort;
+    port += long(offset);
+    return port > kMaxPort ? kSipPort : uint16_t(port);
+}
+
+// True for a text of digits with at least one that is not zero. Other user ids, "0" and "000"
+// included, are repeated unchanged in a numbered range.
+bool IsCountable(const char *s)
+{
+    bool nonZero = false;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        if (*s != '0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+// Adds a channel offset of 0..3 to a decimal number kept as text. No integer type limits its
+// length, and leading zeros stay: "0099" plus 1 gives "0100".
+void AddToDigits(char (&digits)[64], unsigned add)
+{
+    const size_t len = std::strlen(digits);
+    for (size_t i = len; i > 0 && add != 0; i--) {
+        add += unsigned(digits[i - 1] - '0');
+        digits[i - 1] = char('0' + add % 10);
+        add /= 10;
+    }
+    // "99" plus 1 needs a digit more. It always fits, as the base of a numbered range has at most
+    // 61 characters.
+    if (add != 0) {
+        std::memmove(digits + 1, digits, len + 1);
+        digits[0] = char('0' + add);
+    }
+}
+
 // Stores one value in the table chosen by kind: 1 user id, 2 profile, 3 port. The slot is
-// zero-based and must be 0..3.
-void SetPstnValue(int slot, const char *value, size_t len, int kind)
+// zero-based and must be 0..3. In a numbered range `offset` is the channel's distance from the
+// first one; it moves user ids and ports up and leaves a profile alone.
+void SetPstnValue(int slot, const char *value, size_t len, int kind, unsigned offset = 0)
 {
     char text[64];
     CfgCopyText(text, sizeof text, value, len);
     switch (kind) {
     case 1:
+        if (offset != 0 && IsCountable(text))
+            AddToDigits(text, offset);
         CfgCopyText(Pstn2VoipUserId[slot], sizeof Pstn2VoipUserId[slot], text, 63);
         break;
     case 2:
@@ -253,25 +302,12 @@
         if (text[0] == 'p' && text[1] >= '1' && text[1] <= '4')
             Pstn2VoipProfile[slot] = uint16_t(text[1] - '1');
         break;
-    case 3: {
-        uint16_t port = uint16_t(ReadDecimal(text));
-        // A missing or non-numeric port reads as 0 and becomes 5060.
-        Pstn2VoipSipPort[slot] = port ? port : kSipPort;
+    case 3:
+        Pstn2VoipSipPort[slot] = ReadPort(text, offset);
         break;
-    }
     default:
         break;
     }
-}
-
-bool AllDigits(const char *s, size_t len)
-{
-    if (len == 0)
-        return false;
-    for (size_t i = 0; i < len; i++)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
 }
 
 // A cadence number: decimal from at most 7 characters, in 10 ms units.
@@ -440,7 +476,8 @@
 
 // Spreads one Pstn2Voip text over the four slots; kind has the same meaning as in SetPstnValue.
 // Without "ch" the text up to the first semicolon applies to every slot, otherwise each entry sets
-// its own channels.
+// its own channels. A range whose value ends in "++" is numbered: "ch1-4:0100++;" gives users 0100,
+// 0101, 0102 and 0103, and "ch1-3:5060++;" gives ports 5060, 5061 and 5062.
 void CfgPrasePstn2VoipInfo(char *str, int size, int kind)
 {
     if (!IsRoutingGateway() || str == nullptr || size < 3)
@@ -487,42 +524,13 @@
         // over.
         if (vlen >= 64)
             return;
-        // The search runs to the end of the whole text and can hit a "++" of a later entry; such a
-        // match lies beyond this value and is dropped.
-        const char *plus = range ? std::strstr(value, "++") : nullptr;
-        if (plus != nullptr && plus >= value + vlen)
-            plus = nullptr;
-        if (plus == nullptr) {
-            for (int c = first; c <= last; c++)
-                SetPstnValue(c - 1, value, vlen, kind);
-            return;
-        }
-        // Numbered range: the value ends at "++".
-        const size_t base = size_t(plus - value);
-        // "ch1-4:100++;" gives users 100, 101, 102 and 103. ReadDecimal only tests for non-zero
-        // here, as it keeps nine digits, while strtoul reads the longer number and stops at the
-        // plus sign. Leading zeros are lost. A zero or non-numeric base goes to the last branch
-        // and is repeated unchanged on each channel.
-        if (kind == 1 && AllDigits(value, base) && ReadDecimal(value, base) != 0) {
-            const unsigned long n = std::strtoul(value, nullptr, 10);
-            for (int c = first; c <= last; c++) {
-                char user[24];
-                std::snprintf(user, sizeof user, "%lu", n + unsigned(c - first));
-                CfgCopyText(Pstn2VoipUserId[c - 1], user);
-            }
-        } else if (kind == 3) {
-            char text[64];
-            CfgCopyText(text, sizeof text, value, base);
-            uint16_t port = uint16_t(ReadDecimal(text));
-            if (port == 0)
-                port = kSipPort;
-            // "ch1-3:5060++;" gives ports 5060, 5061 and 5062.
-            for (int c = first; c <= last; c++)
-                Pstn2VoipSipPort[c - 1] = uint16_t(port + (c - first));
-        } else {
-            for (int c = first; c <= last; c++)
-                SetPstnValue(c - 1, value, base, kind);
-        }
+        // Only a range can be numbered; on a single channel "++" is part of the value. The view
+        // ends with this value, so a "++" of a later entry is not found.
+        const size_t plus = range ? std::string_view(value, vlen).find("++") : std::string_view::npos;
+        const bool numbered = plus != std::string_view::npos;
+        const size_t used = numbered ? plus : vlen;
+        for (int c = first; c <= last; c++)
+            SetPstnValue(c - 1, value, used, kind, numbered ? unsigned(c - first) : 0u);
     });
 }
 
@@ -837,8 +845,7 @@
         CfgCopyText(text, CfgBuffer.Pstn2VoipSipPort_1);
         // The adapters do not use the parsed table, so the port is read from the record on each
         // call.
-        uint16_t port = uint16_t(ReadDecimal(text));
-        return port ? port : kSipPort;
+        return ReadPort(text);
     }
     if (IsRoutingGateway())
         return Pstn2VoipSipPort[Slot(chn)];
